The advice to run 'orva recover --roll-back' is written out separately in every message of the append undo code that gives it, and the sentence saying that the file holds its earlier rows also exists in two copies. If the command or that sentence changes, somebody has to find each copy, and one that is missed tells users to run the wrong thing after a failed append. Keep the command and the sentence in a single place each. The messages must stay exactly as they are, and wording an outcome must still need no memory at run time.

The command 'orva recover --roll-back' stands in four string literals. Two are the constants kSideFileLeft and kRollBack, one is the argument of withOutcome in commit, and one is the end of the text that refuseSideFile passes to throwFileError. In addition, kSideFileLeft begins with the whole of kAsBefore, typed a second time. Nothing ties these copies together, so the compiler accepts a change to one of them and stays silent about the others.

The copies exist for an understandable reason. The outcomes are constexpr const char* values, and C++ only concatenates adjacent string literals, not named constants. Whoever wants a constant that contains another constant's text has to retype it. The simple remedy, a std::string built with operator+, is wrong for the outcomes of undo. A failed append may have failed because memory ran out, and the wording of the report should not ask for more. So I want the parts joined at compile time, with the result in static storage.

Two macros for the shared pieces would also work, because the preprocessor leaves adjacent literals behind. I prefer not to do that: the outcome constants here are typed constexpr values, and a macro ignores the namespace. A small constexpr function template, joined, does the same with ordinary names. It takes references to char arrays, so it accepts both literals and named arrays and knows their lengths as template arguments. For that, kAsBefore and the new kRollBackCommand have to be arrays instead of pointers, since a pointer carries no length.

The detail to get right in joined is the terminating null. Each array size counts one, and the result needs exactly one. The length is therefore the sum of the sizes, minus the number of parts, plus one. Each part is copied without its last character, and the std::array starts as zeros, so its last element is already the terminator. For kSideFileLeft the parts have sizes 44, 29 and 27, which add up to 100, and the result has 98 elements: 97 characters and the null. It reads "the file holds the rows that it held before; remove its side file with 'orva recover --roll-back'", which is what the present literal says, character for character.

The joined constants are std::array objects, so their users have to ask for a pointer. In undo the initial choice becomes kRollBack.data() or kRecover, both const char*, and in restore the assignment becomes kSideFileLeft.data(). The pointers stay valid after restore returns or throws, because the arrays are constexpr at namespace scope and live as long as the program. The assignment of kAsBefore at the end of restore needs no attention, since an array converts to a pointer there. kRecover stays as it is: it advises plain 'orva recover', which is a different command, and its sentence about the rows is worded differently.

The text in commit becomes the constant kAppendStands, next to the others. commit hands its data() to withOutcome, so the FileError carries the same words as before. refuseSideFile needs no compile-time text, because it already builds a std::string around dataName, and it can append kRollBackCommand directly. For the data name sales.dat, both the present and the new expression give: an append to "sales.dat" was interrupted: roll it back first with 'orva recover --roll-back'. The error number, the code and the side file's name in that call do not change, so the part writer and the resume code, which both call refuseSideFile before they work on a file, get the same FileError.

The function uses std::copy_n, std::array and std::size_t, so I include algorithm, array and cstddef explicitly. std::copy_n is constexpr from C++20 on. The headers of this code already need C++20, for instance for std::span, so this raises no requirement.

A test should pin down the complete texts, since a lost space at a joint is the likeliest mistake. The refusal is the easiest to check: put a side file beside a data file, call refuseSideFile and compare the outcome with the full sentence. For the others, a safe append whose undo fails before the tail is restored should report the kRollBack text, and one whose side file cannot be removed should report the kSideFileLeft text. A commit that cannot remove the side file should still say that the append itself is complete.

@@ -15,7 +15,10 @@
 #include <orva/errtext.h>
 #include <orva/sideFile.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -25,11 +28,24 @@
 
 namespace {
 
-constexpr const char* kAsBefore = "the file holds the rows that it held before";
-constexpr const char* kSideFileLeft =
-    "the file holds the rows that it held before; remove its side file with 'orva recover --roll-back'";
-constexpr const char* kRollBack =
-    "the file could not be restored: run 'orva recover --roll-back' to get back the rows that it held before";
+// One text from several literals or character arrays. It is put together at compile time, so that wording an outcome
+// allocates nothing: memory may be what has run out.
+template <std::size_t... Sizes>
+constexpr auto joined(const char (&... parts)[Sizes]) {
+    // Each size counts a terminating null. The result needs one, and has it from the zeros that it starts with.
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> text{};
+    char* end = text.data();
+    ((end = std::copy_n(parts, Sizes - 1, end)), ...);
+    return text;
+}
+
+constexpr char kRollBackCommand[] = "'orva recover --roll-back'";
+constexpr char kAsBefore[] = "the file holds the rows that it held before";
+constexpr auto kSideFileLeft = joined(kAsBefore, "; remove its side file with ", kRollBackCommand);
+constexpr auto kRollBack = joined("the file could not be restored: run ", kRollBackCommand,
+                                  " to get back the rows that it held before");
+constexpr auto kAppendStands =
+    joined("the append itself is complete: remove this file, or let ", kRollBackCommand, " do it");
 constexpr const char* kRecover =
     "the rows that the file held before could not be restored: use 'orva recover' to save them";
 
@@ -107,7 +123,7 @@
     // Starts at the worst outcome. restore moves it forward after each step it completes, so a
     // throw leaves the text of the step reached; for instance, a failure to remove the side file
     // leaves kSideFileLeft.
-    const char* outcome = bSafe ? kRollBack : kRecover;
+    const char* outcome = bSafe ? kRollBack.data() : kRecover;
     std::exception_ptr undoFailure;
     try {
         restore(outcome);
@@ -128,7 +144,7 @@
     if (bSafe) fFile.Sync();
     restoreTail(fFile, fKept, bSafe);
     if (bSafe) {
-        outcome = kSideFileLeft;
+        outcome = kSideFileLeft.data();
         fSide.remove();
     }
     // Reached only when every step succeeded; an append that was not safe has no side file to
@@ -141,8 +157,7 @@
         fSide.remove();
     } catch (const FileError& error) {
         // Only the side file is left, so the error states that the append itself stands.
-        throw error.withOutcome(
-            "the append itself is complete: remove this file, or let 'orva recover --roll-back' do it");
+        throw error.withOutcome(kAppendStands.data());
     }
 }
 
@@ -150,7 +165,7 @@
     if (!hasSideFile(dataName)) return;
     throwFileError(
         EEXIST, kWriteFailed, sideFileName(dataName),
-        "an append to \"" + dataName + "\" was interrupted: roll it back first with 'orva recover --roll-back'");
+        "an append to \"" + dataName + "\" was interrupted: roll it back first with " + kRollBackCommand);
 }
 
 void dropSideFile(ORVA_File& file) {
